The test helpers turn_a_quarter and claim_movie_length only work on MP4 and MOV files with version 0 headers. With version 1, the first writes its matrix in the wrong place and the second refuses the file. Both should handle version 1 correctly, so tests can use such files too.

Both helpers overwrite a few header bytes at offsets that only hold for version 0. `claim_movie_length` knows this and throws for any other version, always with the text "has a version 1 movie header". `turn_a_quarter` does not look at the version: it always places the matrix at `header + 4 + 40`. A version 1 box stores its two times and its duration in 8 bytes instead of 4, so everything after them moves by 12. The write still succeeds there, which makes the mistake silent.

With "tkhd" found at 1000, the matrix is written at 1044 today. That is right for version 0, but in version 1 the matrix starts at 1056, so the write hits the layer, group and volume and only part of the matrix. Choosing 52 instead of 40 for version 1 gives 1056. For the movie header, the scale follows two times of 8 bytes, so it sits 20 bytes after the name instead of 12, and the duration after it takes 8 bytes. Claiming 36000 at a scale of 1000 throws on version 1 today; it will write 00 00 03 e8, four zero bytes, then 00 00 8c a0.

I keep the `duration` parameter at 32 bits and fill the upper half of the longer field with zero. Callers pass 32-bit values such as 0xffffffff, and widening the parameter would touch the declaration for no present need. Rewriting the box as version 0 would change its size and move the offsets, whereas replacing as many bytes as were there keeps them valid.

Version 0 gets the same bytes at the same offsets as before. `claim_movie_length` still throws for a version other than 0 or 1, with a text that no longer calls it version 1. `turn_a_quarter` keeps treating any other version as version 0. A test should take a file with version 1 headers, apply each helper, and check that the file keeps its length and that the rotation and the claimed duration read back correctly.

@@ -251,8 +251,10 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     const auto header = bytes.find("tkhd");
     if (header == std::string::npos) throw std::runtime_error(mp4 + " has no track header");
-    // After the box's version, flags, times, track, duration, layer, group and volume.
-    const auto matrix = static_cast<std::streamoff>(header + 4 + 40);
+    // After the box's version, flags, times, track, duration, layer, group and volume. Version 1
+    // has 8 bytes instead of 4 for each time and for the duration, so its matrix is 12 further on.
+    const bool wide = bytes[header + 4] == 1;
+    const auto matrix = static_cast<std::streamoff>(header + 4 + (wide ? 52 : 40));
     // Nine 32-bit values, just as long as the matrix they cover, so no box changes its size and no
     // offset in the file moves.
     const unsigned char turn[36] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0,    0, 0, 0,
@@ -271,16 +273,21 @@
     std::string bytes = read_file(mov);
     const auto header = bytes.find("mvhd");
     if (header == std::string::npos) throw std::runtime_error(mov + " has no movie header");
-    // Version 0: after the version, flags and two times, the scale and then the duration.
-    if (bytes[header + 4] != 0) throw std::runtime_error(mov + " has a version 1 movie header");
+    // Version 0: after the version, flags and two times, the scale and then the duration. Version 1
+    // has the same order, with 8 bytes instead of 4 for each time and for the duration.
+    const char version = bytes[header + 4];
+    if (version != 0 && version != 1) throw std::runtime_error(mov + " has an unknown movie header");
+    std::vector<std::uint32_t> values{scale, duration};
+    // The upper half of the longer duration is zero, since `duration` fits in the lower one.
+    if (version == 1) values.insert(values.begin() + 1, 0);
     std::string field;
     // The scale goes first, as in the file and against the order of the parameters. Bytes go out
     // highest first: 1000 becomes 00 00 03 e8.
-    for (const std::uint32_t value : {scale, duration})
+    for (const std::uint32_t value : values)
         for (int shift = 24; shift >= 0; shift -= 8) field += static_cast<char>((value >> shift) & 0xff);
-    // Skips the 4 letters of the name, then 4 bytes of version and flags and two times of 4 bytes
-    // each. Eight bytes replace eight, so the offsets in the file still hold.
-    bytes.replace(header + 4 + 12, field.size(), field);
+    // Skips the 4 letters of the name, then 4 bytes of version and flags and two times of 4 or 8
+    // bytes each. As many bytes go in as come out, so the offsets in the file still hold.
+    bytes.replace(header + 4 + (version == 1 ? 20 : 12), field.size(), field);
     write_file(mov, bytes);
 }
 
